The hostile sweep plays every case through one engine, so a failure may come from the case itself or from something an earlier case left in that engine. The report does not say which, and a broken engine can make the cases after it fail as well. I want each reported failure to say whether the case also fails on an engine that has played nothing else, or only after earlier cases, and from which case on. Cases that follow a failure should start on an unused engine. A `--replay m` option should limit how many earlier cases are tried, 32 by default.

The sweep creates one engine and runs the whole loop on it. Each case writes a patch text that differs from the clean one in a single key, loads it into part 1, plays note 60, releases it, and then does the save, load, save check. The patch text starts afresh for each case, so changed keys do not add up. The engine does not start afresh, because the same `h` goes from one case to the next.

That matters because an engine holds more than its patch. The part record declares delay and reverb output cells, DC filter state, smoothing state and a flag for a part silenced after non-finite output. Whether `PartLoad` clears all of that still has to be checked, and the sweep should not rest on it. After the release the loop renders only `blocks / 2` blocks, so a voice with a long release is probably still sounding when the next patch goes in.

The consequence is a report that can point at the wrong key. If one case leaves a huge but finite value in a feedback path and still passes, the next case can peak above 8 and be printed as the culprit. In the other direction, one case that really breaks the engine can drag a row of innocent ones into the list. Today both look exactly like a genuine failure: one line with the non-finite count, the peak and perhaps the note about the saves.

The simplest cure would be a new engine for every case. I decide against it for two reasons. It pays for an engine creation on every passing case, and it hides the carried-over failures, which are engine faults worth knowing about. Playing on one engine and investigating only when something fails keeps the ordinary run as it is and puts the cost where there is something to learn.

So a failed case is played again on a new engine, first with nothing before it. If it fails there, the value is bad by itself and the question is settled. If it passes, I try again on another new engine with the one case that ran before it, then with two, four and so on, always taking the cases immediately before the failed one in their original order. The first length that brings the failure back is reported, together with the name of the case where that stretch begins.

I double the length instead of adding one case at a time because the total stays small. With the default limit of 32 and at least 32 earlier cases on the engine, the lengths are 0, 1, 2, 4, 8, 16 and 32. That makes 63 plays of earlier cases and 7 of the failed one in the worst outcome. The price is precision: a failure that needs three predecessors is reported with four. That is still a short list to look at, and the report states a stretch that reproduces the failure, not the smallest one.

The earlier cases need no stored texts. A case is fully described by its number, because the number gives both key and value, and the loop advances by `stride`. The case `back` places earlier is therefore `n - back * stride`. The only thing to remember is how many cases have passed on the current engine, and `onEngine` counts that. It also keeps the subtraction from reaching below `offset`, since a replay never asks for more cases than have really run there.

Take the run without options and suppose case 23 fails, which with ten values is key 2 at "100". The present loop prints its line and goes on to case 24 with the same engine. With the new lines the same first line appears, and then case 23 runs alone. If it passes alone and the failure returns when cases 21 and 22 run first, the second line says that it passes alone and fails again when the 2 cases before it run first, and it names case 21, which is key 2 at "-1e39". Case 24 then starts on an unused engine.

If nothing reproduces it, the lengths tried for case 23 are 0, 1, 2, 4, 8, 16 and 23, because only 23 cases ran before it. The report then says that it passes on a new engine, alone and after up to 23 earlier cases. I keep that as an outcome of its own. It can mean that the cause lies further back than the limit, or that the engine is not fully repeatable, and calling either one a carried-over failure would claim too much. State that the library keeps for the whole process would also survive a new engine, so "new engine" is not quite the same as a new process.

A failure still counts as a failure whichever way the replay ends. The exit code stays 1, because a case that goes wrong only after others is an engine fault too. The line for the failed case keeps its format, and the final summary line stays last with its text unchanged. The new information sits on an indented line under each failure and on one extra line before the summary, which appears only when something failed. The numbers can still shift, because cases that used to fail in the wake of another one may now pass.

Output order needs care. The replay deliberately repeats something that has just gone wrong, so it may well bring the process down. The failure line is therefore printed and flushed before the replay begins, and the result of the replay goes on a separate line that is flushed as well. A crash during the replay then costs only the explanation.

Replacing the engine adds a new way to fail in the middle of a run. `start` sets `h` to null and prints the existing "no engine" message when creation fails, and the replay stops at once in that situation. The loop checks `h`, removes the temporary folder and returns 2, the same code as for an engine that cannot be created at the beginning. Before an engine is destroyed, `stop` loads the clean patch into it, as the end of the run already does, so that no engine is torn down with a hostile patch in place.

`--replay m` exists because the right depth depends on the run. A sweep in which many keys are known to fail may want `--replay 0`, which only plays the failed case alone, while someone hunting a rare interaction may want a few hundred. Negative numbers are read as 0, as `--offset` does. The option follows the flag and value scheme of the others, so existing command lines parse as before.

To do all this the body of the loop has to be callable by case number, so the playing and the naming of a case become lambdas beside the loop, and the three pass conditions move into one `Failed` test. They stay the same: no non-finite sample, a peak of exactly 8 still passes, and the two saves must be equal. A check with a stub library should pin down three things: a key that always fails is reported as failing on a new engine, a fault that needs a preceding case is reported with that case's name, and the case after a failure runs on an engine that has played nothing.

@@ -4,9 +4,14 @@
 // at most, and that saving, loading the save and saving again gives the same text.
 //
 //   mvhostile <library> [--stride n] [--offset k] [--blocks b] [--sections A,B] [--values x,y]
+//             [--replay m]
 //
-// Runs the cases offset, offset + stride, ... (of the sections and values named, else of all);
-// prints each failing case and a summary; exits 1 when a case fails. The engine's log and settings go where
+// Runs the cases offset, offset + stride, ... (of the sections and values named, else of all) on one
+// engine. A case that fails is played again on new engines, first alone and then after up to m (32)
+// of the cases that ran before it, to tell a value that fails by itself from one that meets what
+// earlier cases left in the engine; the run then goes on with a new engine. Prints each failing case
+// and a summary; exits 1 when a case fails and 2 when the library or an engine cannot be had. The
+// engine's log and settings go where
 // XDG_DATA_HOME and XDG_CONFIG_HOME point.
 #include <algorithm>
 #include <chrono>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// The engine is told this block size once, and each ProcessAudio call then passes exactly this
+// Each engine is told this block size once, and each ProcessAudio call then passes exactly this
 // many frames, so both must keep using the same constant.
 constexpr int32_t kBlock = 256;
 constexpr int32_t kOutputs = 10;
@@ -153,14 +158,32 @@
     float Peak = 0.0f;
 };
 
+// What one play of a case gave: the samples of the note and its tail, and whether the two saves
+// were equal.
+struct Verdict {
+    size_t NonFinite = 0;
+    float Peak = 0.0f;
+    bool Stable = true;
+
+    bool Failed() const { return NonFinite > 0 || Peak > kPeakLimit || !Stable; }
+};
+
+// How the replay of a failed case ended: whether it failed again, and how many of the cases before
+// it were played first in the last attempt (0: it was alone on the engine).
+struct Replay {
+    bool Failed = false;
+    size_t Before = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mvhostile <library> [--stride n] [--offset k] [--blocks b]\n");
+        std::fprintf(stderr, "usage: mvhostile <library> [--stride n] [--offset k] [--blocks b] "
+                             "[--replay m]\n");
         return 2;
     }
-    size_t stride = 1, offset = 0;
+    size_t stride = 1, offset = 0, replayMost = 32;
     int blocks = 12;
     std::vector<std::string> sections, chosenValues;
     // Options are read as flag and value pairs; an unknown flag is skipped with its value, and a
@@ -174,6 +197,8 @@
         if (flag == "--offset") offset = size_t(std::max(0L, v));
         // At least 2, so that blocks / 2 still renders one block after the note is released.
         if (flag == "--blocks") blocks = int(std::max(2L, v));
+        // 0 is allowed: a failed case is then played again alone and not after others.
+        if (flag == "--replay") replayMost = size_t(std::max(0L, v));
         if (flag == "--sections") sections = Split(argv[i + 1]);
         if (flag == "--values") chosenValues = Split(argv[i + 1]);
     }
@@ -190,13 +215,19 @@
         !Find(lib, api.SetSampleRate, "SetSampleRate") || !Find(lib, api.SetBlockSize, "SetBlockSize") ||
         !Find(lib, api.PartLoad, "PartLoad") || !Find(lib, api.PartSave, "PartSave"))
         return 2;
-    void* h = api.CreateEmbedded("MervalundaEmbedded");
-    if (!h) {
-        std::fprintf(stderr, "mvhostile: no engine\n");
-        return 2;
-    }
-    api.SetSampleRate(h, 48000);
-    api.SetBlockSize(h, kBlock);
+    // The engine in use; null only when the last start failed or after stop.
+    void* h = nullptr;
+    const auto start = [&] {
+        h = api.CreateEmbedded("MervalundaEmbedded");
+        if (!h) {
+            std::fprintf(stderr, "mvhostile: no engine\n");
+            return false;
+        }
+        api.SetSampleRate(h, 48000);
+        api.SetBlockSize(h, kBlock);
+        return true;
+    };
+    if (!start()) return 2;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -208,6 +239,18 @@
     // up from one case to the next.
     api.PartSave(h, 1, clean.c_str());
     const std::string cleanText = ReadAll(clean);
+
+    // The clean patch goes in first, so that no engine is destroyed with a hostile one loaded.
+    const auto stop = [&] {
+        api.PartLoad(h, 1, clean.c_str());
+        api.DestroyEmbedded(h);
+        h = nullptr;
+    };
+    // Puts a new engine in the place of the present one, with nothing in it of the cases played.
+    const auto restart = [&] {
+        stop();
+        return start();
+    };
 
     std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.0f)),
         out(kOutputs, std::vector<float>(kBlock));
@@ -244,16 +287,15 @@
         std::erase_if(keys, [&](const Case& c) {
             return std::find(sections.begin(), sections.end(), c.Section) == sections.end();
         });
-    size_t run = 0, failed = 0;
-    // Case n pairs key n / count with value n % count: with ten values, case 23 is key 2 with
-    // value 3, "100". Runs with stride 4 and offsets 0 to 3 split the cases without overlap; a
-    // stride of 10 tries the same value on each key.
-    for (size_t n = offset; n < keys.size() * values.size(); n += stride) {
+    const auto nameOf = [&](size_t n) {
         const Case& c = keys[n / values.size()];
         const std::string& value = values[n % values.size()];
-        const std::string what =
-            "[" + c.Section + "] " + c.Key + "=" + (value.size() > 20 ? "(10,000 digits)" : value);
-        WriteAll(hostile, WithKey(cleanText, c.Section, c.Key, value));
+        return "[" + c.Section + "] " + c.Key + "=" + (value.size() > 20 ? "(10,000 digits)" : value);
+    };
+    // Plays case n on the engine as the cases before it left it.
+    const auto play = [&](size_t n) {
+        const Case& c = keys[n / values.size()];
+        WriteAll(hostile, WithKey(cleanText, c.Section, c.Key, values[n % values.size()]));
         api.PartLoad(h, 1, hostile.c_str());
         api.NoteOn(h, 0, 60, 100);
         const Rendered note = render(blocks);
@@ -264,21 +306,71 @@
         api.PartSave(h, 1, saved.c_str());
         api.PartLoad(h, 1, saved.c_str());
         api.PartSave(h, 1, again.c_str());
-        const bool stable = ReadAll(saved) == ReadAll(again);
-        const float peak = std::max(note.Peak, tail.Peak);
+        Verdict v;
+        v.NonFinite = note.NonFinite + tail.NonFinite;
+        v.Peak = std::max(note.Peak, tail.Peak);
+        v.Stable = ReadAll(saved) == ReadAll(again);
+        return v;
+    };
+    // Plays the failed case n again, each time on a new engine: alone, then after the 1, 2, 4, ...
+    // cases that ran just before it, until it fails or the limit is reached. Doubling keeps the
+    // work small; the count found can therefore be larger than the smallest that would do. earlier
+    // is the number of cases that ran before n on the engine it failed on. When no engine can be
+    // made, h is null afterwards and the result means nothing.
+    const auto replay = [&](size_t n, size_t earlier) {
+        Replay r;
+        const size_t most = std::min(earlier, replayMost);
+        while (restart()) {
+            for (size_t back = r.Before; back > 0; --back) play(n - back * stride);
+            r.Failed = play(n).Failed();
+            if (r.Failed || r.Before == most) break;
+            r.Before = std::min(most, std::max<size_t>(1, r.Before * 2));
+        }
+        return r;
+    };
+
+    // onEngine counts the cases that passed on the present engine since it was made.
+    size_t run = 0, failed = 0, alone = 0, carried = 0, onEngine = 0;
+    // Case n pairs key n / count with value n % count: with ten values, case 23 is key 2 with
+    // value 3, "100". Runs with stride 4 and offsets 0 to 3 split the cases without overlap; a
+    // stride of 10 tries the same value on each key.
+    for (size_t n = offset; n < keys.size() * values.size(); n += stride) {
+        const Verdict v = play(n);
         ++run;
-        if (note.NonFinite + tail.NonFinite > 0 || peak > kPeakLimit || !stable) {
-            ++failed;
-            std::printf("%s: %zu non-finite, peak %g%s\n", what.c_str(), note.NonFinite + tail.NonFinite,
-                        double(peak), stable ? "" : ", save-load-save differs");
-            // Flushed at once, so the failures found so far are still shown if a later case brings
-            // the process down.
-            std::fflush(stdout);
-        }
-    }
-    api.PartLoad(h, 1, clean.c_str());
-    api.DestroyEmbedded(h);
+        if (!v.Failed()) {
+            ++onEngine;
+            continue;
+        }
+        ++failed;
+        std::printf("%s: %zu non-finite, peak %g%s\n", nameOf(n).c_str(), v.NonFinite, double(v.Peak),
+                    v.Stable ? "" : ", save-load-save differs");
+        // Flushed at once, so the failures found so far are still shown if the replay or a later
+        // case brings the process down.
+        std::fflush(stdout);
+        const Replay r = replay(n, onEngine);
+        // The next case gets an engine that the failed one has not touched.
+        if (!h || !restart()) {
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
+        onEngine = 0;
+        if (!r.Failed) {
+            std::printf("  passes on a new engine, alone and after up to %zu earlier cases\n", r.Before);
+        } else if (r.Before == 0) {
+            ++alone;
+            std::printf("  fails on a new engine too\n");
+        } else {
+            ++carried;
+            std::printf("  passes alone, fails again when the %zu cases before it run first, from %s on\n",
+                        r.Before, nameOf(n - r.Before * stride).c_str());
+        }
+        std::fflush(stdout);
+    }
+    stop();
     std::filesystem::remove_all(dir);
+    if (failed)
+        std::printf("%zu failed on a new engine too, %zu only after earlier cases, %zu not again\n", alone,
+                    carried, failed - alone - carried);
     std::printf("%zu of %zu cases failed (%zu keys x %zu values)\n", failed, run, keys.size(), values.size());
     return failed ? 1 : 0;
 }
